The key wait tests can stall the whole suite. If `wait_key` ever fails to return, or a child ignores a signal that should end it, the test blocks on a read or a `waitpid` that has no limit, so a regression shows up as a frozen run rather than a failed check. A key wait or a child that hangs, or is stopped, should fail its own test within a bounded time, say what went wrong and leave no process behind. The tests should also check that the wait stays open while nothing is typed.

These tests exist to catch a key wait that misbehaves, and the most natural way for a function that blocks on a keyboard to misbehave is to never return. That is also the failure the present code handles worst. Only two of its waits have a deadline: `await_raw_mode`, and the loop around the background job. The others block for as long as the child does.

I start with `next_report`. It calls `read` on the pipe from the child, and that call returns when the child writes a value or when the write end of the pipe closes. A child that dies is therefore handled, because the read sees the end of the pipe and the function returns -1. A child that stays inside `wait_key` neither writes nor closes anything, so the read never returns.

`finish` has the same weakness. It calls `waitpid` with no options, so a child that survives a signal meant to end it keeps the test waiting. The test without a controlling terminal also uses a plain `waitpid`, although its name says that the function returns at once. If `wait_key` blocked there, the check on the exit status would never be reached.

The background test is half protected. Inside the session process, a loop polls the job, kills it when it is stopped or when 20 seconds have passed, and exits with 90 or 91 to say which of the two happened. The test process then waits for that session process without any limit. The loop is a sound model, but it is written inline where no other test can use it.

One alternative is a single `alarm` for the whole test process. It would end the freeze, but it would end every remaining test as well, and it would not say which wait was stuck. A timeout in the build's test runner has the same drawback and can leave children behind. I prefer to bound each wait where it happens, because the failure then belongs to one check and the child can be cleaned up on the spot.

So I take the background loop as the pattern and turn it into `await_end`. It polls `waitpid` with `WNOHANG | WUNTRACED` and returns the exit status, or 128 plus the signal number, exactly as `finish` computes it today. If the child is stopped or the limit passes, it kills and reaps the child and returns 90 or 91. I keep those two numbers, now named `child_stopped` and `child_hung`, because they fit in an exit status. The session process can then pass the result for its job straight to `_exit`.

The polling itself goes into `holds_within`, which evaluates a condition every millisecond until it holds or the limit is over. `await_raw_mode` is the same kind of loop, so it uses the helper too and keeps its 10 seconds through `wait_limit`. While I am there I make it check the result of `tcgetattr`, since at present a failing call would leave `now` uninitialised and the test would read `c_lflag` from it.

For the pipe, polling with a sleep is unnecessary, because `poll` already waits with a timeout. `has_report` returns false only when the timeout passes with nothing to read. If the child has closed its end, `poll` returns a nonzero count, and the existing `read` then produces -1 as before. `next_report` asks `has_report` first. On a timeout it records a failure with a message, removes the child, sets `child_` to -1 and returns -1. Removing the child matters because a later request for a report then finds the pipe closed and does not spend another 10 seconds.

That makes -1 a value that `child_` can hold while a test is still running, so I have to be careful with it. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` means any child. In `await_end`, a return of -1 from `waitpid` would even compare equal to the child and look like a clean exit with status 0. `kill_and_reap` therefore ignores anything that is not a real pid, and `await_end` returns `child_hung` for it. The same guard covers a failed `fork`, and the destructor no longer needs a check of its own.

Here is a concrete case. Suppose `wait_key` no longer returns after the key `x`. Today `press("x")` writes the byte, enters `next_report` and stays in `read` indefinitely. With the change, `has_report` gives up after 10 seconds, the failure says that there was no report from the child, and `press` returns -1, which is not the expected 120. A following `finish` returns 91 immediately, because `child_` is already -1. When the key wait works, `press("x")` still returns 120.

A second case is a child that ignores SIGTERM. At present `finish` never returns. With the change it returns 91 after 10 seconds, where a caller that expects 128 plus 15 wants 143, so the comparison fails and prints both numbers. A child that SIGTERM does end still gives 143.

`press` needs a small correction as well. It records a failure when raw mode is never reached, but it then types the bytes anyway and waits for a report. Outside raw mode those bytes go through the terminal's normal line handling, so whatever follows says little about the key wait. Returning -1 right after the failure is clearer, and it avoids a second wait.

In the background test, the limit for the session process has to be longer than the limit for the job. Otherwise the test process could kill the session just before it reports a job that hung. I keep 20 seconds for the job and give the session 30. The two present checks, that the session exited and that its status is 0, become one comparison with 0. This is just as strict, because a death by signal gives at least 129.

Two new tests pin this down. One opens a session, types nothing for 200 milliseconds and expects no report, then types `x` and expects the usual result. The contract of `wait_key` is that it blocks until a key press, and `has_report` makes that directly checkable. The other test gives `await_end` one child that only pauses and one that stops itself. It expects 91 and 90, and it checks that neither child is left to reap. The pausing child gets a limit of 50 milliseconds, so the test stays short. The stopped child can use the default, since the stop is noticed as soon as it happens.

@@ -1,6 +1,7 @@
 // The key wait on a real pseudo-terminal: a child process makes the terminal
 // its controlling one, as a shell would, and waits for keys that the test
-// types on the other side.
+// types on the other side. The waits for a child have a limit, so that a key
+// wait that never returns fails its own test instead of stalling the suite.
 #include "platform/console.h"
 #include "run_harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,48 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The usual limit for one wait: far more than a healthy run needs, and
+// reached only when something hangs.
+constexpr std::chrono::seconds wait_limit(10);
+
+// What await_end returns for a child that did not end by itself. Both fit in
+// an exit status, so that a child can pass on how its own child fared.
+constexpr int child_stopped = 90;
+constexpr int child_hung = 91;
+
+// Whether condition comes true before limit has passed.
+template <typename condition_type>
+bool holds_within(std::chrono::milliseconds limit, condition_type condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t child)
+{
+    if (child <= 0) return;  // kill would take -1 for every process
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Exit status of the child, or 128 + the signal that ended it. A child that
+// is stopped, or still running after limit, is killed and reported as
+// child_stopped or child_hung; so is, as child_hung, one that is not there.
+int await_end(pid_t child, std::chrono::milliseconds limit = wait_limit)
+{
+    if (child <= 0) return child_hung;
+    int status = 0;
+    const bool changed =
+        holds_within(limit, [&] { return waitpid(child, &status, WNOHANG | WUNTRACED) == child; });
+    if (changed && !WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kill_and_reap(child);
+    return changed ? child_stopped : child_hung;
 }
 
 // A child that calls wait_key once for every key the test presses.
@@ -64,10 +108,7 @@
 
     ~key_session()
     {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        kill_and_reap(child_);
         close(reports_);
         close(keeper_);
         close(master_);
@@ -76,38 +117,51 @@
     // Waits until the child's terminal is in raw mode, that is, inside wait_key.
     bool await_raw_mode()
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            termios now;
-            tcgetattr(keeper_, &now);
-            if (!(now.c_lflag & ICANON)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return holds_within(wait_limit, [this] {
+            termios now{};
+            return tcgetattr(keeper_, &now) == 0 && !(now.c_lflag & ICANON);
+        });
     }
 
     // Types bytes as one key press and returns what wait_key reported.
     int press(const std::string &bytes)
     {
-        EXPECT_TRUE(await_raw_mode());
+        if (!await_raw_mode()) {
+            ADD_FAILURE() << "the child never started to wait for a key";
+            return -1;
+        }
         if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
         return next_report();
     }
 
+    // Whether the child reports something, or ends, before limit has passed.
+    bool has_report(std::chrono::milliseconds limit) const
+    {
+        pollfd reports = {reports_, POLLIN, 0};
+        return poll(&reports, 1, static_cast<int>(limit.count())) != 0;
+    }
+
+    // The child's next report, or -1 if it ended or hangs; a hanging child is
+    // removed, so that no later report is waited for.
     int next_report()
     {
+        if (!has_report(wait_limit)) {
+            ADD_FAILURE() << "no report from the child within " << wait_limit.count() << " s";
+            kill_and_reap(child_);
+            child_ = -1;
+            return -1;
+        }
         int value = -1;
         if (read(reports_, &value, sizeof value) != sizeof value) return -1;
         return value;
     }
 
-    // Exit status of the child, or 128 + the signal that ended it.
+    // How the child ended, as await_end tells it.
     int finish()
     {
-        int status = 0;
-        waitpid(child_, &status, 0);
+        const int end = await_end(child_);
         child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return end;
     }
 
     pid_t child() const { return child_; }
@@ -141,6 +195,16 @@
     EXPECT_EQ(session.press("\x03"), 3);
     EXPECT_EQ(session.next_report(), 1);
     EXPECT_EQ(session.finish(), 0);  // not killed by SIGINT
+}
+
+TEST(KeyWait, TheWaitStaysOpenWhileNothingIsTyped)
+{
+    key_session session(1);
+    ASSERT_TRUE(session.await_raw_mode());
+    EXPECT_FALSE(session.has_report(std::chrono::milliseconds(200))) << "wait_key returned without a key";
+    EXPECT_EQ(session.press("x"), 'x');
+    EXPECT_EQ(session.next_report(), 1);
+    EXPECT_EQ(session.finish(), 0);
 }
 
 TEST(KeyWait, EndingSignalsRestoreTheTerminalBeforeTheProcessDies)
@@ -162,9 +226,26 @@
         setsid();
         _exit(wait_key() == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(await_end(child), 0) << "1: a key was reported, 91: still waiting";
+}
+
+// What the other tests rely on to fail rather than stall.
+TEST(KeyWait, AChildThatHangsOrStopsIsReportedAndRemoved)
+{
+    pid_t idle = fork();
+    if (idle == 0) {
+        for (;;) pause();
+    }
+    EXPECT_EQ(await_end(idle, std::chrono::milliseconds(50)), child_hung);
+    EXPECT_EQ(waitpid(idle, nullptr, WNOHANG), -1) << "the hanging child was left behind";
+
+    pid_t stopped = fork();
+    if (stopped == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    EXPECT_EQ(await_end(stopped), child_stopped);
+    EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1) << "the stopped child was left behind";
 }
 
 // The whole program started as a background job of a terminal, as
@@ -190,27 +271,11 @@
         int answers = open((folder / "answers.txt").c_str(), O_RDONLY | O_CLOEXEC);
         int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
         pid_t job = start_program(folder, answers, quiet, quiet, program_group::background_job);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int status = 0;
-        for (;;) {
-            pid_t done = waitpid(job, &status, WNOHANG | WUNTRACED);
-            if (done == job && WIFSTOPPED(status)) {
-                kill(job, SIGKILL);
-                _exit(90);  // stopped by the terminal
-            }
-            if (done == job) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(job, SIGKILL);
-                _exit(91);  // still waiting
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    int status = 0;
-    waitpid(session, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: stopped by the terminal, 91: never ended";
+        _exit(await_end(job, std::chrono::seconds(20)));
+    }
+    // A longer limit than the job's, so that the session can still report.
+    EXPECT_EQ(await_end(session, std::chrono::seconds(30)), 0)
+        << "90: stopped by the terminal, 91: never ended";
     EXPECT_NE(read_text(folder / "r.txt").find("fundamental frequency =   50.52 Hz"), std::string::npos);
     termios after{};
     tcgetattr(keeper, &after);
